The point set can be read directly by position, without going through a record, and the tests cover that path only thinly. The coordinate test checks types and values through the record, and would accept numbers for a date or a text. Please pin down that reads by position return the coordinates and key as added, follow what is later written through the record while the key stays, and give the documented result outside the set, when it is empty and after clearing. Include a whole-valued double. A trace depends on these reads, so a wrong one would misplace points.

The coordinate test verifies each kind of value mainly through `control`. It takes the record and compares `x()` with the value passed and `Y()` with 7. After that it builds a bare `clsPoints`, adds the same pair and looks only at `numbersAt(1)`. The bare set's `xAt`, `yAt` and `keyAt` are not called there, so a fault in one of them that leaves the record path intact goes unnoticed in that test.

That matters because `clsPoints` promises more than records. It keeps coordinates compactly, rebuilds a default key when one is needed, and offers reads by position so that a trace need not create a record per point. Those reads have their own contract: values as passed or last written, error 9 from `xAt` and `yAt` outside 1..Count, and no value from `numbersAt` for dates, texts or a position outside the set.

The existing check on `numbersAt` is also one-sided. If it returns nothing, the else branch insists that `x` is neither an `Int` nor a `Double`. If it returns a pair, the test only compares it with the converted values. A date that wrongly produced a pair would therefore pass, as long as the pair matched the conversion.

Take the row for 1 June 2020, whose default key is "43983:7". If `numbersAt(1)` returned 43983 and 7 for it, the present comparisons would accept the pair, because `toDouble` presumably converts the date to the same 43983. With the added condition the pair is rejected, since `x.typeId()` is `QDate`. I apply the same condition to `QDateTime` and `QString`. I leave `Boolean` and `Single` alone, because the contract does not name them clearly enough to demand one answer.

In the same test I ask the bare set for the type and value of `xAt(1)`, for `yAt(1)` and for the key, both from `keyAt(1)` and from the static `defaultKey`. For the Double row this means 12.5 with type `Double`, then 7, then "12.5:7" twice. Today that row reaches the bare set only through `numbersAt`, which shows 12.5 and 7.0 but says nothing of the type or the key.

The key comparison needs some care. One row expects "1.15292150460685e+18:7", and the present test finds it through `Point_Index`, where keys are looked up without regard to case. That lookup does not settle whether the stored text has a small or a capital exponent letter. I therefore lower-case the text returned by `keyAt` and `defaultKey` before comparing, so the test does not invent a spelling rule that nothing else states.

I also want a row for a double with a whole value. The present rows have 1500 as a `Long` and 12.5 as a `Double`, so no row has a `Double` that an integer could represent exactly. A compact store could plausibly turn 12.0 into the integer 12 and still give the right key and the right number. The new row expects the key "12:7", and the type checks in the test require `Double` to come back.

Writes through a record deserve a test of their own on a bare set. I add the pair 1, 2 twice, take the second record and set its X to 2.5. `xAt(2)` must then give 2.5, `yAt(2)` must still give 2, and `numbersAt(2)` must hold 2.5 and 2.0. Setting Y to "abc" must make `numbersAt(2)` empty, and setting it to -4 must bring the pair back as 2.5 and -4.0. The return from text to number is the interesting step, since a leftover text entry would show up there.

Using two points with equal coordinates makes the key check stronger. The second point is added under "1:2,1", and a key rebuilt from the new coordinates would be something else entirely. After the writes `keyAt(2)` must still be "1:2,1" and `Index` must still find it at 2. The first point must keep 1, 2 and the key "1:2", which catches a write that lands on the wrong position.

The collision test already reads `xAt(7)` for a point whose X is the text "nove", so it is a good place to read the rest of that point. I add `yAt(7)`, which must be 9, and require that `numbersAt(7)` is empty because one coordinate is a text. Both run with the ordinary hash and with the colliding one. After `Clear`, the present lines go straight on to add 5, 5 again and check its key. I first check that the count is 0, that `begin()` equals `end()` and that `xAt(1)` raises error 9, so that the emptied state is tested before it is filled again.

Positions outside the set get their own test, next to the one for failed lookups through `control`. It runs with zero points and then with one, trying -1, 0 and the position just after the last: 1 for the empty set, 2 for the set with one point. `xAt` and `yAt` must raise 9, while `numbersAt` must return no value instead of raising. I do not assert anything for `keyAt` out of range, because its description states no error for that case, and a test should not settle that silently.

I considered reaching all this through `control` as the neighbouring tests do, but `Point_Item` hands out a record, which is exactly the step these reads avoid. A bare `clsPoints` is already used in the coordinate test, so it needs no new support code. These checks still do not prove that no record is created on the way, since nothing public reveals that. They rest on the documented behaviour of the class, so a failure would point either to a real defect or to a contract that needs rewording.

@@ -104,6 +104,7 @@
         QTest::newRow("Long") << QVariant(1500) << QStringLiteral("1500:7");
         QTest::newRow("Single") << QVariant(0.5f) << QStringLiteral("0.5:7");
         QTest::newRow("Double") << QVariant(12.5) << QStringLiteral("12.5:7");
+        QTest::newRow("Double with a whole value") << QVariant(12.0) << QStringLiteral("12:7");
         QTest::newRow("64-bit integer") << QVariant(qlonglong(1) << 40) << QStringLiteral("1099511627776:7");
         QTest::newRow("64-bit integer beyond a double")
             << QVariant((qlonglong(1) << 60) + 1) << QStringLiteral("1.15292150460685e+18:7");
@@ -126,12 +127,21 @@
             QCOMPARE(point->x(), x);
             QCOMPARE(point->Y(), QVariant(7));
         }
-        // The trace's shortcut past the QVariant gives what the conversion gives, or nothing.
+        // The set gives the same when it is read by position.
         clsPoints points;
         points.Add(x, 7);
+        QCOMPARE(points.xAt(1).typeId(), x.typeId());
+        QCOMPARE(points.xAt(1), x);
+        QCOMPARE(points.yAt(1), QVariant(7));
+        QCOMPARE(points.keyAt(1).toLower(), key); // keys are case-blind, an exponent's letter too
+        QCOMPARE(clsPoints::defaultKey(x, 7).toLower(), key);
+        // The trace's shortcut past the QVariant gives what the conversion gives, or nothing;
+        // always nothing for a text or a date.
         if (const auto numbers = points.numbersAt(1)) {
             QCOMPARE(numbers->first, grivo::convert::toDouble(grivo::Variant::fromQVariant(x)));
             QCOMPARE(numbers->second, 7.0);
+            QVERIFY(x.typeId() != QMetaType::QString && x.typeId() != QMetaType::QDate
+                    && x.typeId() != QMetaType::QDateTime);
         } else {
             QVERIFY(x.typeId() != QMetaType::Int && x.typeId() != QMetaType::Double);
         }
@@ -154,6 +164,43 @@
         QCOMPARE(control->Point_Item(1)->x(), QVariant(3));
         point->setIndex(7);
         QCOMPARE(control->Point_Index(QStringLiteral("1:1")), 7); // Index is the record's
+    }
+
+    // What is read by position is what was last written through the record, while the key
+    // stays the one the point was added under.
+    void readsByPositionFollowTheRecord()
+    {
+        clsPoints points;
+        points.Add(1, 2);
+        points.Add(1, 2);
+        tyPoint *point = points.Item(2);
+
+        point->setX(2.5);
+        QCOMPARE(points.xAt(2), QVariant(2.5));
+        QCOMPARE(points.yAt(2), QVariant(2));
+        auto numbers = points.numbersAt(2);
+        QVERIFY(numbers.has_value());
+        QCOMPARE(numbers->first, 2.5);
+        QCOMPARE(numbers->second, 2.0);
+
+        point->setY(QStringLiteral("abc")); // one text is enough to leave no numbers
+        QCOMPARE(points.yAt(2), QVariant(QStringLiteral("abc")));
+        QVERIFY(!points.numbersAt(2));
+
+        point->setY(-4); // a number again after a text
+        QCOMPARE(points.yAt(2), QVariant(-4));
+        numbers = points.numbersAt(2);
+        QVERIFY(numbers.has_value());
+        QCOMPARE(numbers->first, 2.5);
+        QCOMPARE(numbers->second, -4.0);
+
+        QCOMPARE(points.keyAt(2), QStringLiteral("1:2,1"));
+        QCOMPARE(points.Index(QStringLiteral("1:2,1")), 2);
+
+        // The other point is untouched.
+        QCOMPARE(points.xAt(1), QVariant(1));
+        QCOMPARE(points.yAt(1), QVariant(2));
+        QCOMPARE(points.keyAt(1), QStringLiteral("1:2"));
     }
 
     // The key index keeps a 32-bit hash per key; keys whose hashes meet must still be told
@@ -184,6 +231,8 @@
             QCOMPARE(points.Index(keys[i].toLower()), i + 1);
         }
         QCOMPARE(points.xAt(7), QVariant(QStringLiteral("nove")));
+        QCOMPARE(points.yAt(7), QVariant(9));
+        QVERIFY(!points.numbersAt(7));
         QCOMPARE(raisedError([&] { points.Index(QStringLiteral("5:5,7")); }), 5);
 
         // Iteration in insertion order hands out the records Item hands out.
@@ -196,6 +245,9 @@
         QCOMPARE(expected, keys.size() + 1);
 
         points.Clear();
+        QCOMPARE(points.Count(), 0);
+        QVERIFY(points.begin() == points.end());
+        QCOMPARE(raisedError([&] { points.xAt(1); }), 9);
         points.Add(5, 5);
         QCOMPARE(points.keyAt(1), QStringLiteral("5:5"));
     }
@@ -284,6 +336,20 @@
         QCOMPARE(raisedError([&] { control->Point_Index(QStringLiteral("nope")); }), 5);
         QCOMPARE(control->Errore(), errore); // lookups leave Errore alone
     }
+
+    void readsByPositionOutsideTheSet()
+    {
+        clsPoints points;
+        for (const int count : {0, 1}) {
+            QCOMPARE(points.Count(), count);
+            for (const int index : {-1, 0, count + 1}) {
+                QCOMPARE(raisedError([&] { points.xAt(index); }), 9);
+                QCOMPARE(raisedError([&] { points.yAt(index); }), 9);
+                QVERIFY(!points.numbersAt(index)); // nothing, not an error
+            }
+            points.Add(1, 1);
+        }
+    }
 };
 
 QTEST_MAIN(tst_points)
